The keep-alive grab test only ever runs with four HTTP slots. When the server closes a kept connection, three other slots can carry on, so a slot that recovers badly is easily masked by its neighbours. We also want the same site grabbed from the same misbehaving server through a single slot, where every request depends on that slot getting over each closed connection. The single-slot grab must meet the same expectations as the existing one, with its own site, server and request log. The four-slot test must keep its name and its checks.

The test generates a site of kPages pages, starts http_keepalive_flaky.py on a free port and builds a SiteGrab with kSlots, which is 4. KeepAlive and FastDispatch are switched on before ApplySettings. All of that setup sits inside the one test body, and the slot count is fixed there, so no other number of slots is ever tried against this server.

That leaves a gap in what the test is meant to prove. The opening comment says that the server closes kept connections after an answer, or instead of answering the next request, and that nothing may be lost or failed. With four slots, a slot whose connection has just gone is only a quarter of the capacity. If it recovered late, the other three would take the remaining objects and the grab could still finish well inside its limit. With one slot there is nobody to take over, so every request after a close has to go through the same slot that suffered it.

I therefore want the same grab and the same expectations with one slot, as a test of its own. The two cases should differ in the slot count and in nothing else, because then a failure in one and not in the other points straight at how a slot recovers. Copying the body would work at first, but the two copies of the checks would drift apart. So I turn the body into grabWholeSite, which takes the number of slots, and call it from two short tests.

A value-parameterised test is the obvious alternative, but it changes the full name of the existing test, because an instantiation prefix and a parameter suffix are put around it. Someone may run it by that name. A fixture called KeepAliveGrabTest with two TEST_F cases keeps KeepAliveGrabTest.AServerClosingKeptConnectionsAtRandomLosesNothing exactly as it is, and the second case gets a name that says what is special about it.

The site and the server move into SetUp, so each test gets a fresh TempDirectory, a fresh port and a fresh server process. This matters for the log. The body ends by expecting both " dropped\n" and " closed\n" in the recorded requests. If both grabs shared one server, the lines left by the four-slot grab could satisfy those expectations for the single-slot grab, even if the latter never saw a broken connection. SetUp also suits the ASSERT_TRUE calls: when one of them fails there, GoogleTest does not run the test body at all.

The order of the members needs care. Today work is declared before server, so the server is stopped before its directory is removed. The fixture declares them in the same order and keeps that behaviour. The SiteGrab stays local to grabWholeSite, so it is gone before the server stops, as it is now. I keep the names work, root and site for the members, so that the rest of the body, which probably refers to them by those names, can stay as it stands.

Concretely, under the present code the only grab is SiteGrab(program, program + "downloads/", 4). Afterwards the first test calls grabWholeSite(kSlots) and constructs exactly that, while the second calls grabWholeSite(1) and constructs SiteGrab(program, program + "downloads/", 1). Apart from the fresh port and site directory, the server's arguments are the same in both, including "22", and so is the page count of 120. For a connection dropped instead of an answer, the first grab has up to three other slots still working, and the second has none until its slot has reconnected.

The time limit holds for the single slot too. kSteps is 15000, and SiteGrab takes it as 15000 times 20 ms, which is 300 seconds of wall-clock time for one run. With FastDispatch a slot takes its next object as soon as it is free instead of waiting for the 200 ms tick, so one slot on the loopback interface should probably need only a small part of that. The limit now applies to each of two grabs, so its comment should say so. A slot that never became ready again would keep the run from settling, and the grab would fail at that limit.

What the new case should pin down is the complete set of existing expectations, with none loosened for the smaller slot count. Both kinds of broken connection must still show up in the log, since a single-slot grab that never met one would prove nothing. Because the fixture spells out std::uint16_t in its own interface, I also include <cstdint> directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // A generated site grabbed with kept connections from a server that closes them at random:
-// after an answer, or instead of answering the next request. Nothing may be lost or failed.
+// after an answer, or instead of answering the next request. Nothing may be lost or failed,
+// whether several slots share the work or a single one has to do it all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,21 +21,34 @@
 
 constexpr int kPages = 120;
 constexpr std::uint16_t kSlots = 4;
-constexpr int kSteps = 15000;  // 20 ms steps: five minutes at most
+constexpr int kSteps = 15000;  // 20 ms steps: five minutes at most for each grab
 
-TEST(KeepAliveGrabTest, AServerClosingKeptConnectionsAtRandomLosesNothing) {
+// The generated site and the server that closes its connections, fresh for each test, so that
+// the request log tells of one grab alone.
+class KeepAliveGrabTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = work.make("www");
+        ASSERT_TRUE(generateSite(root, kPages));
+        const std::uint16_t port = freePort();
+        ASSERT_TRUE(server.start({"/usr/bin/python3", serverScript("http_keepalive_flaky.py"),
+                                  std::to_string(port), root, "22"},
+                                 port, work.path() + "/server.out"));
+        site = "http://127.0.0.1:" + std::to_string(port) + "/site/";
+    }
+
+    // Grabs the site over this many HTTP slots and checks that nothing was lost or failed.
+    void grabWholeSite(std::uint16_t slots);
+
     TempDirectory work;
-    const std::string root = work.make("www");
-    ASSERT_TRUE(generateSite(root, kPages));
-    const std::uint16_t port = freePort();
-    ServerProcess server;
-    ASSERT_TRUE(server.start({"/usr/bin/python3", serverScript("http_keepalive_flaky.py"),
-                              std::to_string(port), root, "22"},
-                             port, work.path() + "/server.out"));
-    const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/site/";
+    ServerProcess server;  // after work, so that it stops before its directory goes
+    std::string root;
+    std::string site;
+};
 
+void KeepAliveGrabTest::grabWholeSite(std::uint16_t slots) {
     const std::string program = work.make("program") + "/";
-    SiteGrab grab(program, program + "downloads/", kSlots);
+    SiteGrab grab(program, program + "downloads/", slots);
     grab.engine().globalOptions().KeepAlive = true;
     grab.engine().globalOptions().FastDispatch = true;
     grab.engine().ApplySettings();
@@ -75,5 +90,15 @@
     EXPECT_TRUE(grab.close());
 }
 
+TEST_F(KeepAliveGrabTest, AServerClosingKeptConnectionsAtRandomLosesNothing) {
+    grabWholeSite(kSlots);
+}
+
+// No other slot carries on while the one whose connection is gone recovers: a close it did not
+// get over would stop the grab.
+TEST_F(KeepAliveGrabTest, ASingleSlotGetsOverEveryClosedConnection) {
+    grabWholeSite(1);
+}
+
 }  // namespace
 }  // namespace quillharbor::test
